The locale tests judge a lookup by name only by its status and the collation behind it. Please check that a found record carries the right language, country and name and leads to its own collation, and that an unknown name gives no record without an error.

The comment at the top of the file states its scope: the locale a setting selects, the collation loaded for it, and damaged files. The record that TvLocaleFind returns is missing from that scope. tv_locale.h declares it with language, country, offset and name, so a record with language and country swapped could still have a correct offset and load the right collation. A check on the collation alone would probably miss that.

I add a separate test that calls TvLocaleFind directly, because a start-up setting exposes the resulting collation but not the record. The expected values come from Plan(), the same plan that LocaleFileBytes turns into the file, so they cannot drift from the bytes. I leave the offset without a literal comparison: loading through the record and comparing both collation identifiers proves that it points at the right data, without repeating the writer's layout arithmetic. The file is written before the kernel starts, and the start uses no locale settings, so the lookups are the test's own.

For "044" the record must have language 0, country 1 and the name "en-gb", and its table must have the identifiers 0x101 and 0x201. For "de", a language alone, the first match is "de-de", with language 1 and country 2. At present a wrong country in either record goes unnoticed here; with the new test the country comparison fails and prints the name that was looked up.

Two edge cases complete the test. The header documents nullptr for a name that matches no record, so "xx" must give TvOk and a null record, unlike a missing file, which has its own error. TvLocaleLoad also only makes a table for its caller, whereas TvLocaleInit makes one current, so the current collation must still have no weights after five loads. Each loaded table is freed with TvCollationFree. The opening comment needs to mention records as well.

@@ -1,5 +1,5 @@
-// Locale files: which locale a setting selects, the collation loaded for
-// it, and files that are cut, damaged or hostile.
+// Locale files: which locale a setting selects, the record a name finds,
+// the collation loaded for it, and files that are cut, damaged or hostile.
 #include <string>
 #include <vector>
 
@@ -87,6 +87,31 @@
   }
 }
 
+TEST_F(Locale, ANameFindsItsRecordAndTheRecordItsCollation) {
+  const tvtest::LocaleFilePlan plan = Plan();
+  std::vector<size_t> cuts;
+  WriteLocaleFile(tvtest::LocaleFileBytes(plan, &cuts));
+  ASSERT_EQ(Start(""), TvOk);
+  const std::pair<const char*, size_t> cases[] = {{"en", 0}, {"044", 1}, {"de", 2}, {"de-ch", 3}, {"fr-ch", 4}};
+  for (const auto& [name, locale] : cases) {
+    const tvtest::LocalePlan& want = plan.locales[locale];
+    const TvLocaleRecord* record = nullptr;
+    ASSERT_EQ(TvLocaleFind(&record, name), TvOk) << name;
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->language, want.language) << name;
+    EXPECT_EQ(record->country, want.country) << name;
+    EXPECT_STREQ(record->name, want.name.c_str()) << name;
+    TvCollation* table = nullptr;
+    ASSERT_EQ(TvLocaleLoad(&table, *record), TvOk) << name;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(table->ids[i], want.collation.ids[i]) << name;
+    TvCollationFree(table);
+  }
+  const TvLocaleRecord* none = nullptr;
+  EXPECT_EQ(TvLocaleFind(&none, "xx"), TvOk);  // no match is no error
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(TvLocaleCollation()->weights, nullptr);  // loading alone makes nothing current
+}
+
 TEST_F(Locale, DamagedAndHostileFilesGiveAClearStatus) {
   ASSERT_EQ(Start(""), TvOk);
   std::vector<size_t> cuts;
